A save syncs the new bytes before they take the file's name, but nothing makes the new name itself durable. After a power cut, a save that was reported as done can come back as the previous file, and a removed recovery file can reappear. Once a save or such a removal has finished, it should survive a power cut wherever the file system can guarantee that. Where it cannot, the outcome reported today must stay the same. A signal that merely interrupts the sync of the new bytes should no longer make the save fail.

The save writes the bytes to a temporary file, flushes it, calls `::fsync` on its handle and then moves it onto the target with `::rename`. The comment there says the sync makes the bytes durable before the name moves to them, and that is true. But the rename changes the folder, not the file, and POSIX systems keep the folder's entries apart from the file's contents. After `::rename` returns 0 the function reports success, while the new entry may still exist only in memory.

`removeLinkedFile` has the same gap. It resolves the links, calls `QFile::remove` and finishes, so the removal may also be lost in a power cut. The journal code uses this function for recovery files, probably once they have served their purpose. If the removal is lost, the next start can find a recovery file that should be gone. The two gaps can also combine: when links put the data file and the recovery file in different folders, the removal could reach the disk before the rename does, and the user would then have neither the new file nor the recovery copy.

The remedy is to open the folder that holds the changed name and sync it. I put this in a helper, `syncFolderOf`, which takes the path of the file whose name has changed. The save calls it after the rename, and `removeLinkedFile` calls it after a successful removal. Because the save then waits for its folder before it returns, a recovery file removed afterwards cannot overtake the rename on file systems that honour the sync.

Which folder gets synced matters because of links. Suppose `/home/desk/plan.zel` is a link to `/srv/shop/plan.zel`. The rename acts on `*target`, so the entry that changes is in `/srv/shop`, and syncing `/home/desk` would achieve nothing. Both callers therefore pass the resolved path. The helper uses `QFileInfo::path()`, which takes the folder from the path as it is written, so it names the same folder the rename or removal has just worked in.

The harder question is what to do when the folder cannot be opened or synced. By then the rename has already happened and the new file is in place. Returning a `FileError` would tell the caller that the save failed, whereas the header promises that on failure the previous file is intact. Some file systems also refuse to sync a folder at all, and there each save would start to fail although it works today. I therefore make the folder sync a best effort: the helper returns nothing, and its comment gives the reason. The sync of the bytes remains a hard requirement, because it happens before the rename, while the old file is still whole.

The folder's sync needs a retry when a signal interrupts it, since `fsync` may fail with `EINTR`. The existing call on the temporary file has the same weakness, so I put the retry in a small `syncDescriptor` and use it in both places. Only `EINTR` leads to another attempt. Any other error, such as `EIO`, still ends the save with `FileError::Kind::Write` and the same `temporary.errorString()` as before.

Take a save of the six bytes `A,1,\r\n` to `/srv/shop/plan.zel`. At present the write returns 6, the flush succeeds, `::fsync` returns 0, the rename returns 0 and the result is `std::nullopt`, yet a power cut a moment later may leave the name on the old contents. Under the new code the same steps run and the result is still `std::nullopt`, but `/srv/shop` is synced before the function returns. Now let the first `::fsync` return -1 with `errno` set to `EINTR`. Today the condition is true and the save ends with a `Write` error. With the retry, the second call returns 0 and the save goes on to the rename.

In `removeLinkedFile` the folder is synced only when `QFile::remove` returns true. If the file does not exist, no name has changed, so there is nothing to make durable and no reason to pay for disk access. Links that loop still give no path, and the function still does nothing for them.

The cost is one more sync for each successful replacement and each actual removal. Saves already wait for one sync, so I accept that. The only new include is `<fcntl.h>`, for `::open` and its flags. I pass `O_DIRECTORY` so that the call can only ever open a folder, and `O_CLOEXEC` so that the descriptor does not leak into a child process.

A unit test cannot cut the power, so the tests should pin down the results around the sync. One useful case is a folder with write and search permission but no read permission. An ordinary user cannot open it for reading, so the folder sync is skipped, and the save should still return no error and leave the new bytes in place. Another is a save and then a removal through a link into a second folder: the link should remain, and the file it leads to should first hold the new bytes and then be gone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,36 @@
 // file's name: a mark no one gives a copy of their own, so that the start-up can remove the
 // leftovers of a killed save without doubt.
 const QString kTemporaryMark = QStringLiteral(".~rotandesk-save-");
+
+// Has the system bring an open file or folder to the disk. A signal that arrives meanwhile is
+// no failure: the sync is started again.
+bool syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a name that was just given or removed durable: names belong to the folder, so syncing
+// the file alone does not keep them through a power cut. path is the file itself, not a link
+// to it, as the folder of the link has not changed.
+// This is a best effort without a result: the change of name has already happened, so a failure
+// reported here would wrongly say that the previous file is still in place, and some file
+// systems cannot sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int descriptor;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 // Replaces the file at path (the file its links lead to, when it is a link) with bytes: they are
 // written and synced to a temporary file beside it, which then takes the file's name in one step.
@@ -82,12 +113,15 @@
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // A short write (disk full, size limit) shows in the count or at the flush; the sync makes
     // the bytes durable before the name moves to them.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || !syncDescriptor(temporary.handle()))
         return FileError { FileError::Kind::Write, name, temporary.errorString() };
     temporary.close();
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(*target).constData()) != 0)
         return FileError { FileError::Kind::Write, name, qt_error_string(errno) };
     temporary.setAutoRemove(false);
+    // Only now is the save done: whoever removes a recovery file after it can rely on the new
+    // file being found under its name, even after a power cut.
+    syncFolderOf(*target);
     return std::nullopt;
 }
 
@@ -149,8 +183,11 @@
 
 void removeLinkedFile(const QString& path)
 {
-    if (const std::optional<QString> file = linkedFile(path))
-        QFile::remove(*file);
+    const std::optional<QString> file = linkedFile(path);
+    // Without the sync a removed recovery file could be back after a power cut. When nothing
+    // was removed, no name has changed and there is nothing to sync.
+    if (file && QFile::remove(*file))
+        syncFolderOf(*file);
 }
 
 void removeStaleTemporaries(const QString& dir, const QStringList& names)
